Decoding a zstd segment can leave more memory in use than the segment needs. After `zstd_decode_exact` streams a large, well-compressed payload, the thread's decompression context keeps the frame's window buffer indefinitely, although the prefix decode avoids exactly that. Also, a decoded payload whose buffer grew in steps can own almost twice its declared length. Contexts that end a decode larger than 1 MiB should be given back, including when the decode fails, while smaller ones stay reusable. Decoded buffers should reserve no more than the length asked for. Decoded bytes and errors must not change.

`zstd_decode_exact` takes its `ZSTD_DCtx` from `ThreadScratch<DecodeContext>`, and a `ThreadScratch` slot lives as long as its thread. Between calls the context only gets `ZSTD_DCtx_reset` with `ZSTD_reset_session_only`, which ends the session but frees none of the buffers the context has acquired. Whatever the largest stream made it allocate therefore stays with that thread.

How large that gets depends on how the stream is decoded. When the output buffer can hold the whole frame and the whole frame is in the input, zstd can write straight into it. When the output is shorter than the frame's content, the decoder has to keep the window itself, inside the context. The growth in `decode_stream` makes the second case ordinary: the first buffer is the larger of `kInitialOutput` and four times the stored size, so any payload over 64 KiB that compresses better than four to one is decoded in several steps.

`zstd_decode_prefix` already knows about this. Its comment says that stopping inside a frame makes the context buffer the window, "which no thread should keep", and it makes a context of its own for that reason. The whole decode reaches the same state by another route, and there the thread does keep it. With many pool threads each reading one large segment, the cost is one window per thread.

The second excess is in the returned `Bytes`. The growth step computes `want`, cuts it at `keep`, and calls `out.resize` with the result. The size is right, but the capacity is the vector's decision: the common standard libraries grow a full vector to at least twice its old size. The last step, the one cut at `keep`, can therefore allocate well past `keep`, although the comment there says the growth never goes past the declared length. The caller receives that vector, and if the segment code holds decoded payloads for a while, as it probably does, the spare room stays with them.

Take a stored stream of 20,000 bytes that decodes to 100,000. The first buffer is the larger of 65,536 and 80,000, so 80,000 bytes. Once it is full, `want` is 160,000 and the cut gives 100,000. Today `resize(100000)` on a full vector of 80,000 typically allocates 160,000 bytes, 60,000 of which nothing will ever use. With `reserve(100000)` before the `resize`, the allocation is 100,000 in those same libraries, and the contents are identical.

Now take 40,000 stored bytes that decode to 8 MiB in one frame. The first buffer is 160,000 bytes, far below the content, so the context buffers the window, probably about 2 MiB for a frame written at level 3. Today the context goes back to the thread at that size. With the new lines `ZSTD_sizeof_DCtx` reports more than 1 MiB when the decode ends, so the context is freed, and the thread's next whole decode makes a new one.

For the context I measure what it actually holds instead of predicting it. I could inspect the frame header and choose a private context for large frames, but that repeats zstd's own decision about when it buffers, and a stream may hold several concatenated frames. `ZSTD_sizeof_DCtx` answers the question directly after the fact, whatever the level or the number of frames.

Allocating the full declared length up front would avoid the window buffer altogether, because zstd could then write directly. I rule that out because the loop deliberately grows with what the stream has produced, so that a large declared length costs nothing until real bytes back it. Giving every whole decode a private context is also wrong: it would bring back an allocation for each small read, which is what the thread's context exists to avoid.

The limit has to sit above a bare context, which is probably well under 200 KB, and leave room for the buffers of a modest stream. I settle on 1 MiB. A segment of 30,000 stored bytes that decodes to 300,000 is still streamed, since its first buffer is 120,000, but its window and one input block stay under the limit, so the context is kept. A payload that decodes to 50,000 bytes gets an exact buffer at once and adds nothing to the context.

There is a cost. A thread that reads large, well-compressed segments one after another now makes a context and its buffers each time. Next to decoding more than a megabyte of output that should be minor, and it is the same price that `zstd_decode_prefix` pays on every call where it really stops early.

The size check has to run however the decode ends. `decode_stream` returns early on format, integrity and out-of-memory errors, and our own `resize` can throw `std::bad_alloc`, which is just when a spare window should not stay behind. So I put taking and giving back the context into one small class whose destructor makes the check. Its `ThreadScratch` is a member, so it is destroyed after the destructor body, and the slot is still held while the context is freed. The constructor keeps today's rule: a context of the current generation is reset, any other is made again, and a failed creation leaves `get()` null, which the caller turns into `decode_out_of_memory()`.

For the output, the pace of growth stays as it is: the same three candidates and the same cut at `keep`. I only separate choosing the size from reaching it, so that the reserve has an obvious place. Steps that simply double are unaffected, because there the vector's own policy and the requested size agree. The prefix decode shares the loop, so its result is bounded by the prefix length in the same way.

The prefix decode still makes its own context. Its comment does need rewording, because the reason is now narrower: a thread's context would often grow past the limit there and have to be made again. The declaration's remark that each thread keeps its decompression context between calls remains accurate for contexts up to the limit.

A test for the output can decode a payload with a ratio above four to one and require `capacity()` to be no larger than the expected length, for both the whole and the prefix decode. The context can be tested through the failing allocations: find the smallest `nth` at which a large decode finishes with none refused, then decode a small stream on the same thread before switching the failures off. It should now report `OutOfMemory`, because its context has to be made again, and the same sequence starting with a small stream should succeed. Decoding a good stream after a failed large one should also still give the right bytes.

@@ -56,6 +56,10 @@
 constexpr size_t kInitialOutput = 64 * 1024;
 // Where bytes beyond the declared length go while they are counted.
 constexpr size_t kOverflowScratch = 64 * 1024;
+// The most memory a decompression context may hold and still be kept by its
+// thread: room for a bare context and the buffers of a small segment's
+// stream, not for the window of a large one.
+constexpr size_t kKeptDecodeContext = 1024 * 1024;
 
 // Both names fit a string's inline buffer: making the error needs no memory.
 Error encode_out_of_memory() { return Error::out_of_memory("zstd encode"); }
@@ -68,6 +72,23 @@
 
 Error decode_failed(const char* decoder_text) {
   return Error::format(std::string("zstd decode failed: ") + decoder_text);
+}
+
+// The next size of a decode's output once all `have` bytes of it are full:
+// the stored size sets the first step, doubling the later ones, and `keep`
+// ends them.
+size_t next_output_size(size_t have, size_t stored, uint64_t keep) {
+  const uint64_t want = std::max<uint64_t>({kInitialOutput, uint64_t{stored} * 4, uint64_t{have} * 2});
+  return static_cast<size_t>(std::min(want, keep));
+}
+
+// Grows `out` to `size` bytes without spare room. A resize alone lets the
+// vector choose its capacity, commonly twice what it held: on the last step,
+// which is cut short, that is memory the caller would be handed and never
+// use.
+void grow_to(Bytes& out, size_t size) {
+  out.reserve(size);
+  out.resize(size);
 }
 
 }  // namespace
@@ -134,6 +155,35 @@
 struct DecodeContext {
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
   uint64_t generation = 0;
+};
+
+// One whole decode's hold on its thread's context: ready for a new stream
+// from the start, and left to the thread afterwards only if it is no larger
+// than kKeptDecodeContext. A frame decoded in more than one step makes zstd
+// buffer the frame's window in the context; a thread that once read a large
+// segment would otherwise hold that window for the rest of its life. The
+// destructor checks, so that a decode that fails or throws is covered too.
+class KeptDctx {
+ public:
+  KeptDctx() {
+    if (ctx_->dctx && ctx_->generation == context_generation()) {
+      ZSTD_DCtx_reset(ctx_->dctx.get(), ZSTD_reset_session_only);
+      return;
+    }
+    ctx_->dctx.reset(new_dctx());
+    if (ctx_->dctx) ctx_->generation = context_generation();
+  }
+  ~KeptDctx() {
+    if (ctx_->dctx && ZSTD_sizeof_DCtx(ctx_->dctx.get()) > kKeptDecodeContext) ctx_->dctx.reset();
+  }
+  KeptDctx(const KeptDctx&) = delete;
+  KeptDctx& operator=(const KeptDctx&) = delete;
+
+  // Null when there was no memory for a context.
+  ZSTD_DCtx* get() const { return ctx_->dctx.get(); }
+
+ private:
+  ThreadScratch<DecodeContext> ctx_;
 };
 
 // The stream of `stored` decoded into its first `keep` bytes (keep <=
@@ -150,9 +200,8 @@
     if (total < keep) {
       if (out.size() == total) {
         // Grow with what the stream has actually produced, never past the
-        // declared length.
-        uint64_t want = std::max<uint64_t>({kInitialOutput, uint64_t{stored.size()} * 4, out.size() * 2});
-        out.resize(static_cast<size_t>(std::min(want, keep)));
+        // declared length, in the memory reserved as in the size.
+        grow_to(out, next_output_size(out.size(), stored.size(), keep));
       }
       ob = {out.data() + total, out.size() - static_cast<size_t>(total), 0};
     } else if (!whole) {
@@ -183,21 +232,16 @@
 }  // namespace
 
 Result<Bytes> zstd_decode_exact(ByteSpan stored, uint64_t expected_len) {
-  ThreadScratch<DecodeContext> ctx;
-  if (!ctx->dctx || ctx->generation != context_generation()) {
-    ctx->dctx.reset(new_dctx());
-    if (!ctx->dctx) return decode_out_of_memory();
-    ctx->generation = context_generation();
-  } else {
-    ZSTD_DCtx_reset(ctx->dctx.get(), ZSTD_reset_session_only);
-  }
-  return decode_stream(ctx->dctx.get(), stored, expected_len, expected_len, /*whole=*/true);
+  const KeptDctx dctx;
+  if (dctx.get() == nullptr) return decode_out_of_memory();
+  return decode_stream(dctx.get(), stored, expected_len, expected_len, /*whole=*/true);
 }
 
 Result<Bytes> zstd_decode_prefix(ByteSpan stored, uint64_t expected_len, uint64_t prefix_len) {
   if (prefix_len >= expected_len) return zstd_decode_exact(stored, expected_len);
   // A context of its own: stopping inside a frame makes it buffer the frame's
-  // window (up to the whole stream's length), which no thread should keep.
+  // window (up to the whole stream's length), so the thread's would often
+  // grow too large to keep and have to be made again.
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(new_dctx());
   if (!dctx) return decode_out_of_memory();
   return decode_stream(dctx.get(), stored, expected_len, prefix_len, /*whole=*/false);
